Every refresh of the section list rebuilds the section tree with all of its branches open. Anyone who has collapsed version chains to get an overview of a long project loses that arrangement at the next refresh and has to collapse them again.

A branch that is collapsed when the tree is rebuilt should come back collapsed, as long as its entry still has the same section code and text. This should also hold for large trees, which are filled in two steps. New branches should still start open, and the column should stay as wide as the open tree needs.

`fill()` throws the old items away with `clear()`, makes new ones from the nodes and calls `expandAll()`. Nothing reads the state of the old items before they go, so whatever the user had collapsed is forgotten. `completeItems()`, which makes the items left over in a large tree, calls `expandAll()` a second time. Both calls matter: restoring the state only in `fill()` would work until the second step opened everything again.

What I need is a record of the collapsed branches that outlives the items. Item pointers are useless after `clear()`, so I identify an item by its code in `Qt::UserRole` together with its text. The code alone looks risky: it has a value that stands for no section, and more than one entry could probably carry it, so collapsing one would collapse the others. The price is that a branch whose code or text changes between two refreshes comes back open. That is the present behaviour and a reasonable default for an entry that is no longer the same.

An alternative is to drop `expandAll()` and open just the branches that were open before. That would make a new branch start collapsed unless it were handled separately, and it would open items one at a time, which makes the view lay itself out repeatedly. Recording the exceptions is smaller: everything is still opened in one call, and then the few branches in the record are closed. If the record is empty, the second walk over the tree is skipped.

Take a small tree in which the user has collapsed the branch with code 0x012 and text "12.3". Today a refresh clears it, and `expandAll()` shows it open. With the change, `noteCollapsed()` puts that pair into the set before `clear()`, the new items are all opened, and `collapseAgain()` then finds the same pair and closes the branch. A branch that first appears in this refresh has no pair in the set, so it stays open.

The large tree needs more care. The first step makes at most `kItemsAtOnce` items, which is 128, so in a tree of 300 nodes a collapsed branch at node 200 does not exist when `fill()` ends. The set therefore has to travel with the pending work, and `PendingItems` is the natural place for it. `completeItems()` makes the rest, opens everything and then closes what the set names. A second `fill()` may also arrive before the first has been completed. It then has to start from the pending set, because the tree itself knows nothing yet about node 200.

That is why `noteCollapsed()` updates a set instead of building a new one. It looks only at items that have children: an open one is erased from the set and a collapsed one is inserted. An item whose children are still to be made is left alone, so its remembered state survives. `completeItems()` calls it before making more items, so a branch opened or collapsed since the first step is respected. Calling it afterwards would be wrong, because freshly made items are not expanded yet and those with children would all be recorded as collapsed.

The order relative to `resizeColumnToContents(0)` also matters. If the branches were closed first, the column could be fitted to the visible items only and would be too narrow when a branch is opened again. The shell reads `contentWidth()`, so a width that depended on collapsed branches could reach the layout as well. I close them after the fit, while `busy_` is still set. I also switch the tree's animation off while closing, because a refresh should not play a collapse that the user did not ask for.

A test should collapse one branch, call `fill()` again and expect that branch collapsed and its neighbour open. A second test should use more than 128 nodes with a collapsed branch beyond the first step, call `completeItems()` and check the same. A variant should call `fill()` twice before completing, since that is where the remembered state could get lost. Comparing `contentWidth()` before and after a refresh with a collapsed branch would pin down the order of fitting and closing.

@@ -26,8 +26,44 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <set>
 
 namespace orvalin::workspace {
+
+namespace {
+
+// The collapsed branches of a tree, each by the code and the text of its item, as the items
+// themselves do not outlive a fill.
+using CollapsedItems = std::set<std::pair<int, QString>>;
+
+std::pair<int, QString> itemIdentity(const QTreeWidgetItem& item) {
+    return {item.data(0, Qt::UserRole).toInt(), item.text(0)};
+}
+
+// Brings collapsed up to date with what the tree shows. Items without children are passed over:
+// theirs may still be to be made, and what is remembered of them has to stay.
+void noteCollapsed(QTreeWidget& tree, CollapsedItems& collapsed) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            collapsed.erase(itemIdentity(**it));
+        else
+            collapsed.insert(itemIdentity(**it));
+    }
+}
+
+// Closes the remembered branches of a tree that was just expanded, without animation.
+void collapseAgain(QTreeWidget& tree, const CollapsedItems& collapsed) {
+    if (collapsed.empty())
+        return;
+    const bool animated = tree.isAnimated();
+    tree.setAnimated(false);
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (collapsed.contains(itemIdentity(**it)))
+            (*it)->setExpanded(false);
+    tree.setAnimated(animated);
+}
+
+}  // namespace
 
 // The nodes still to make an item for, each with the item it goes under
 // (none for the root), the next one on top; and the nodes themselves, as
@@ -38,6 +74,8 @@
     std::shared_ptr<const std::vector<TreeNode>> nodes;
     std::vector<std::pair<int, QTreeWidgetItem*>> stack;
     QTreeWidgetItem* root = nullptr;
+    // The branches to close again when all items are there.
+    CollapsedItems collapsed;
 };
 
 // The follower is a child of the tree and ends with it, so a waiting action cannot outlive the
@@ -122,6 +160,9 @@
     // The waiting action and the pending stack go before clear(), since the stack points at items
     // that clear() deletes.
     afterPaint_->cancel();
+    // Items never made since the last fill are known only to the pending work.
+    CollapsedItems collapsed = pending_ ? std::move(pending_->collapsed) : CollapsedItems();
+    noteCollapsed(*this, collapsed);
     pending_.reset();
     clear();
     std::shared_ptr<const std::vector<TreeNode>> nodes = viewers.sharedTree();
@@ -139,11 +180,14 @@
             // The nodes are handed over only when work remains; otherwise this function's own
             // pointer was enough.
             work->nodes = std::move(nodes);
+            work->collapsed = collapsed;
             pending_ = std::move(work);
             afterPaint_->follow([this] { completeItems(); });
         }
     }
+    // The column is fitted to the open tree, so opening a branch later needs no more room.
     resizeColumnToContents(0);
+    collapseAgain(*this, collapsed);
     busy_ = false;
 }
 
@@ -161,9 +205,12 @@
     // already.
     const bool wasBusy = busy_;
     busy_ = true;
+    // Before the new items come, as those are not expanded yet.
+    noteCollapsed(*this, work->collapsed);
     makeItems(*work->nodes, *work, std::numeric_limits<size_t>::max());
     expandAll();
     resizeColumnToContents(0);
+    collapseAgain(*this, work->collapsed);
     busy_ = wasBusy;
     emit itemsCompleted();
 }
